When a detail with absence days fails partway through its full-month pass, Calculer leaves ParametresDetail with an absence of zero. The next computation then pays the employee as if present all month, and the operator's absence days are lost without a word. The detail's own parameters must survive such a failure unchanged, while a successful computation keeps giving the same results.

When nj_absence is not zero, Calculer works in two passes. It first writes a copy of the parameters with nj_absence set to 0 into ParametresDetail and computes line 1, which gives the full-month amounts that feed MontantPlein of line 750. It then writes the real block back and computes line 1 again. The real block lives only in the local variable bloc in the meantime, and the SetData call that restores it is an ordinary statement at the end of the branch. If CalculerLigne throws before that statement, bloc disappears with the stack frame and the object keeps the what-if data. Failure is a case the program already allows for: SetModePrime puts the pay-item statuses back when a computation fails.

Take a detail with nj 30 and nj_absence 6, whose first pass throws. Under the present lines, ParametresDetail ends with nj_absence 0 and, after normalisation, nj_travail 30. The next call to Calculer sees no absence, skips the whole branch and computes a full month. With the restoration guaranteed, the same failure leaves nj_absence 6 and nj_travail 24, and the next call runs both passes as it should. When nothing throws, both versions reach the final pass with 6 and 24.

The restoration therefore belongs in a destructor. EventDetache already follows this pattern for the event, so a small guard local to this file, SansAbsence, fits: it keeps the real block, installs the one without absence, and puts the real one back when its scope ends. A catch block that restores and rethrows would also work, but it would need the restoring code twice, once for success and once for failure. Passing a modified copy of the parameters down to the formulas would avoid the temporary change altogether, but CalculerLigne takes only the line, so that would reach well beyond this problem.

Two details must hold. Each SetData has to run with OnChange detached, otherwise it would start a recomputation through ParametresChanged, so the guard detaches the event around each write and reattaches it straight after. The order matters too: MontantPlein must be filled while the absence is still zero, and the final CalculerLigne must see the real data. Tying the guard to the if block gives exactly that, since it ends after the line 750 loop and before the final pass. I keep SetData for the restoration instead of assigning Data directly, so the block goes through the same normalisation as today.

The guard protects the parameters, not the line amounts: after a failure these may still hold values from the interrupted pass, and the next successful computation probably overwrites them. A test should make the first pass throw on a detail with absence, then check that Data equals the block set beforehand and that OnChange is still attached. How best to provoke the failure still has to be checked. A second test should confirm that an ordinary run with absence keeps its net and its line 750 amounts.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 using ucalcul::EventDetache;
+
+namespace {
+
+// Takes the absence out of a detail's parameters for the lifetime of the guard, then puts the
+// real block back, also when an exception unwinds. Neither write raises OnChange, which would
+// recompute the detail.
+class SansAbsence {
+public:
+    explicit SansAbsence(TParametresInf& parametres)
+        : mParametres(parametres), mReel(parametres.Data)
+    {
+        TParametresData bloc = mReel;
+        bloc.nj_absence = 0;
+        Poser(bloc);
+    }
+    ~SansAbsence() { Poser(mReel); }
+    SansAbsence(const SansAbsence&) = delete;
+    SansAbsence& operator=(const SansAbsence&) = delete;
+
+private:
+    void Poser(const TParametresData& bloc)
+    {
+        EventDetache<TParametresInf> detache(mParametres.OnChange);
+        mParametres.SetData(bloc);
+    }
+
+    TParametresInf& mParametres;
+    const TParametresData mReel;
+};
+
+} // namespace
 
 // Builds this detail's lines from the pay-item definitions of the owner's definition set, or with
 // no definitions when PayeInf is null. It indexes the lines by code, then hooks parameter changes
@@ -113,17 +144,10 @@
         ICR_A[c] = GetICR(sit->GradeActuel);
     }
 
-    const TParametresData bloc = ParametresDetail->Data;
-    if (bloc.nj_absence != 0) {
-        // The absence deduction is a share of the full-month net without family benefits.
-        {
-            // Detached so that setting the no-absence data does not trigger a recomputation
-            // through ParametresChanged. The event is back once this block ends.
-            EventDetache<TParametresInf> detache(ParametresDetail->OnChange);
-            TParametresData sansAbsence = bloc;
-            sansAbsence.nj_absence = 0;
-            ParametresDetail->SetData(sansAbsence);
-        }
+    if (ParametresDetail->Data.nj_absence != 0) {
+        // The absence deduction is a share of the full-month net without family benefits. The
+        // guard ends with this block, so the single final pass below sees the real data.
+        const SansAbsence sansAbsence(*ParametresDetail);
         TLigneRubrique* net = FindLigne(1);
         CalculerLigne(net);
         if (HasLigne750()) {
@@ -132,10 +156,6 @@
             for (size_t c = 1; c <= 3; ++c)
                 l750->MontantPlein[c] = (net ? net->Montant[c] : 0.0) - (l6 ? l6->Montant[c] : 0.0);
         }
-        // Restoring the real data must not recompute either. The single final pass below does
-        // that.
-        EventDetache<TParametresInf> detache(ParametresDetail->OnChange);
-        ParametresDetail->SetData(bloc);
     }
 
     // Computing the net pulls in the gross, the deductions and every section total. The owner then
